Two pixel tests for the graph display and the bar meter cannot catch a wrong reference. The X mark sits where the middle of the control and the middle of the plot coincide, and the meter's cover is checked only with the level at half height, so a mirrored cover passes too. Both should also be checked off the middle, so misplaced drawing fails.

Both tests claim more than they prove. The graph test says the X mark stands at a half of the control's width and reads `Pixel(250, 150)`. The control runs from 100 to 400 and the plot from 124 to 376, and both have their middle at 250. A mark measured against the plot would land on the same pixel, so the check cannot support the comment above it. The meter test has the same blind spot: it settles at -30 dB, where the edge of the cover is at 120 whether it is measured down from the top or up from the bottom.

For the graph I add marks at 3 and 8 on the axis from 0 to 10. Against the control they fall at 190 and 340, while against the plot they would fall at about 199.6 and 325.6. The present lines give 250 under either reading, whereas the new ones expect red at 190 and 340 and no mark at 199 and 325. I keep the check at 250 and put the new marks after it, so that the existing expectations still run on the picture they were written for.

The colour test needs some care. A red value above 100 alone is not enough at 199, because a grey grid line probably runs there and could pass for a mark. `onMark` therefore also requires red to exceed green by more than 60, which grey never does. I read the pixels at a height of 95, which should lie clear of the curve, the horizontal grid lines and the Y marks at 64.

For the meter I add a second level, -15 dB, which is a quarter of the 60 dB span. On a bar 200 high whose top is at 20, the edge then belongs at 70, while a mirrored calculation would put it at 170. In the normal direction the pixels at 50 and 69 must be covered and those at 70 and 90 must not, and reversed it is the other way round. With the edge wrongly at 170 the normal bar would still be covered at 70, and the test would fail. Expressing the pixels relative to `edge` reproduces 100, 140, 119 and 120 for -30 dB, so no present check is lost. I prefer this to a separate block for -15 dB, because both levels follow the same rule in both directions.

I choose -15 dB because its edge falls on a whole pixel, which allows the same exact comparison on both sides as at -30 dB. `Value` and `Shown` are still set together, so the ballistics should have nothing left to move. The loop now covers two levels and two directions, so each expectation prints the level and the `reversed` flag, and a failure identifies its combination. Nothing outside the tests has to change: the documented behaviour already measures the meter down from 0 dB at the top.

@@ -133,6 +133,20 @@
   EXPECT_GT(Pixel(250, 150).R, 100);
   EXPECT_GT(Pixel(200, 64).R, 100);
   EXPECT_FALSE(Lit(Pixel(122, 64))); // marks span the plot only
+  // The control (100 to 400) and the plot (124 to 376) share their middle at 250, so only X marks off
+  // the middle show which of the two they are measured against.
+  auto onMark = [](const IColor& c) { return c.R > 100 && c.R > c.G + 60; };
+  struct Mark
+  {
+    float value, x, xInPlot;
+  } marks[] = {{3.f, 190.f, 199.f}, {8.f, 340.f, 325.f}};
+  for (const auto& m : marks) graph->AddXMark(m.value);
+  g.DrawAll();
+  for (const auto& m : marks)
+  {
+    EXPECT_TRUE(onMark(Pixel(m.x, 95))) << m.value;
+    EXPECT_FALSE(onMark(Pixel(m.xInPlot, 95))) << m.value;
+  }
   graph->RemoveYMark(-12.f);
   graph->RemoveYMark(12.f);
   EXPECT_TRUE(graph->YMarks.empty());
@@ -197,15 +211,24 @@
     bool reversed;
     bool topCovered, bottomCovered;
   } cases[] = {{false, true, false}, {true, false, true}};
+  // The edge lies |dB| / 60 of the 200 pixels below the top at 20; a mirrored bar agrees at -30 only.
+  struct Level
+  {
+    double dB;
+    float edge;
+  } levels[] = {{-30., 120.f}, {-15., 70.f}};
   for (const auto& c : cases)
   {
     m->SetReversed(c.reversed);
-    m->Value = m->Shown = -30.; // settled at the middle
-    g.DrawAll();
-    EXPECT_EQ(Covered(Pixel(25, 100)), c.topCovered);
-    EXPECT_EQ(Covered(Pixel(25, 140)), c.bottomCovered);
-    EXPECT_EQ(Covered(Pixel(25, 119)), c.topCovered); // the edge at exactly half the height
-    EXPECT_EQ(Covered(Pixel(25, 120)), c.bottomCovered);
+    for (const auto& l : levels)
+    {
+      m->Value = m->Shown = l.dB; // settled
+      g.DrawAll();
+      EXPECT_EQ(Covered(Pixel(25, l.edge - 20)), c.topCovered) << l.dB << " " << c.reversed;
+      EXPECT_EQ(Covered(Pixel(25, l.edge + 20)), c.bottomCovered) << l.dB << " " << c.reversed;
+      EXPECT_EQ(Covered(Pixel(25, l.edge - 1)), c.topCovered) << l.dB << " " << c.reversed;
+      EXPECT_EQ(Covered(Pixel(25, l.edge)), c.bottomCovered) << l.dB << " " << c.reversed;
+    }
   }
 }
 
